On banked road, much of the scenery is placed as if the road lay level across. Bridge decks stay flat and come up through the low side of the road, and pillars take the centre line's height. The raised edge has no earth under it where the centre is near the ground. Gantry posts, tyre walls, apex cones and the lamps' night light pools also ignore the lean. These things should match the road's height where they stand. Tyre walls and cones should appear only where the road beside them is near the ground. Unbanked road should look as it does now, except that cones on slightly raised road no longer sink into it.

The track data gives the road a bank, and `Line::at` turns a point index and a distance across into a point on the leaning surface. Several pieces of scenery do not use it. They take the centre line's height, or zero, and treat the road as level from one side to the other. That is correct on unbanked road and wrong by `across * tan(bank)` elsewhere, which is more than a metre near the barriers at quite ordinary banks.

The worst case is the deck in `raisedRoad`. The box is 1.1 m thick and centred 0.6 m under the midpoint `c`, so its top lies 0.05 m below the centre line. It is turned by the yaw and the slope but never rolled. With `half` at 10 m and a bank of 0.15 rad, the low edge of the road is about 1.51 m below the centre, so the flat box stands roughly 1.46 m above the surface there. On the high side a gap of similar size opens between the road and its deck.

I roll the box about its own Z axis after the yaw and the slope. The box's local +X is the road's right, so a positive angle lifts the right edge. I take the angle from `bankRise` at `half`, averaged over both ends of the piece, which keeps the sign convention in the one function that already defines it. With the numbers above, the angle is -0.15 rad and the right edge goes down with the road.

Rolling alone is not quite enough. A tilted box is narrower seen from above, so the width is divided by the cosine of the lean, which makes 20 m about 20.23 m. Its top also comes nearer the road when measured vertically, so the 0.6 m offset is divided by the same cosine. The top then stays about 0.05 m below the centre line instead of using up that margin at steeper banks.

The bank can also change between the two ends of one deck piece, and a flat box cannot twist. If the bank goes from 0.10 to 0.14 rad at `half` 10, the edge rises differ by about 0.41 m, so a box at the mean lean is off by about 0.2 m at its corners. That is far more than the 0.05 m margin. I lower the box by half the difference, which keeps the corners under the surface. I considered cutting the deck into narrower strips instead, but that adds geometry to hide a gap that is only seen from below.

The pillars have the same fault in a simpler form. Both rise to `a.y - 0.5f`, although each stands `half - 1.0f` to one side. With `a.y` at 5 m, the same `half` and a bank of 0.15, both are 4.5 m tall, while the surface above the low one is at about 3.64 m, so that pillar sticks out by about 0.86 m. Taking the position from `line.at` gives heights of about 3.14 m and 5.86 m. Where the low side is at or below 0.5 m, the height would be zero or negative, so no pillar is made there.

The earth bank has the opposite problem: it can be missing. The early `continue` looks only at `a.y` and `b.y`, so a road whose centre runs at 0.2 m gets no slope even if one edge stands 1.5 m higher. I add the size of the edge rise to each centre height in that test. `bankRise` should be the same size on both sides with the opposite sign, because the bank is defined as a straight tilt across, so its absolute value is the high edge's lift.

Letting those stretches through means the low side needs its own check. Its top may be level with the field or below it, and a slope built from there would be a useless sliver. Each side is now skipped when both of its top corners are under 0.25 m, the threshold the whole stretch already uses. On unbanked road both sides have the centre's height, so a stretch that passes the first test also passes this one and the slopes are unchanged.

The lamp's light pool is a level 5 m square lifted 0.06 m above the road height under the lamp's head. At a bank of 0.15 the road climbs out of that 0.06 m within about 0.4 m of the centre, so most of the uphill half is buried while the other half hovers. The post's foot `at` and `poolHeight` already give two heights on the same cross-section, 1.6 m apart, so the lean follows from them without a new parameter. I turn a plane about the horizontal axis perpendicular to `toRoad`. If the two heights are equal, the angle is zero and the square lies where it lies now. This corrects only the lean across the road, not a climb along it.

At the start, both gantry posts begin at the centre line's height and are 6.5 m tall. On a banked start one would hang in the air and the other would begin inside the shoulder. I keep the beam level, because it is fixed at 6 m above `p`, and let the posts differ: each starts at `line.at` for its side and rises to `p.y + 6.5f`. Tilting the beam with the road would also be consistent, but a level gantry looks more natural and leaves the sign on it alone.

For the bends, the 0.3 m limit on `p.y` is meant to keep tyre walls and cones off raised road, but it tests the centre. A bend is normally banked with its outside high. With the centre at 0.2 m, a bank of 0.15 and the wall 10.3 m out, the run-off line there is at about 1.76 m, yet the three tyre rings are still stacked from zero to 1.18 m. They would now be partly buried in the new slope. I apply the same limit to the height at the wall, so this bend gets no tyres, just as an equally raised unbanked bend gets none.

The apex cones are on the other side, so they need their own height. If the centre is at 1.1 m and the cone is 7.2 m toward the low side at the same bank, the surface there is at about 0.01 m. That bend gets no cones today and will get them now. The base follows the surface too, set 0.1 m into it so that no gap shows under the uphill or downhill rim, and never below zero. This also changes slightly raised unbanked road: at 0.2 m the cone starts at 0.1 m instead of zero and no longer loses so much of its 0.75 m height.

The alternative I rejected for the tyre walls is to stand them on the earth slope. The slope falls steeply outside the barrier, so three stacked rings would need either a level shelf or a tilt, and both would look stranger than leaving them out.

A test should build one track twice, once with zero banks and once with a banked stretch. On the banked one, I would check that no deck or pillar vertex lies above `line.at` at its own distance across, including a piece whose two ends have different banks. I would also check that a bank with its centre near zero gets an earth slope on the high side only, and that the gantry posts end at the same height. On the unbanked one, decks, pillars, slopes and tyre walls should come out as they do today, within rounding.

@@ -125,8 +125,12 @@
     const std::size_t n = line.points.size();
     const vec4 bank = shade(theme.ground, 0.8f), deck = {0.55f, 0.55f, 0.56f, 1.0f};
     for (std::size_t i = 0; i < n; ++i) {
-        const vec3 a = line.points[i], b = line.points[(i + 1) % n];
-        if (a.y < 0.25f && b.y < 0.25f)
+        const std::size_t j = (i + 1) % n;
+        const vec3 a = line.points[i], b = line.points[j];
+        // How far the bank lifts the right edge above the centre line; the left one drops as far.
+        const float riseA = bankRise(line.bank[i], half), riseB = bankRise(line.bank[j], half);
+        // A banked road stands above the field at its high edge even where its centre does not.
+        if (a.y + std::fabs(riseA) < 0.25f && b.y + std::fabs(riseB) < 0.25f)
             continue;
         const vec2 mid{(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f};
         const auto under = road.lowestOther(mid, half + track.roadWidth, static_cast<int>(i), 40);
@@ -136,10 +140,17 @@
             const vec3 c = (a + b) * 0.5f;
             const float len = glm::distance(a, b) + 0.3f;
             const float slope = std::atan2(b.y - a.y, glm::length(vec2(b.x - a.x, b.z - a.z)));
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), c - vec3(0.0f, 0.6f, 0.0f));
+            // The deck leans with the road, midway between the banks at its two ends. A flat box
+            // cannot follow a bank that changes along it, so it hangs lower by what its corners
+            // would be off: none of them comes up through the road.
+            const float lean = std::atan2((riseA + riseB) * 0.5f, half);  // radians, + the right edge higher
+            const float twist = std::fabs(riseB - riseA) * 0.5f;
+            const float drop = 0.6f / std::cos(lean) + twist;
+            glm::mat4 m = glm::translate(glm::mat4(1.0f), c - vec3(0.0f, drop, 0.0f));
             m = glm::rotate(m, yawOf(line.forward[i]), vec3(0, 1, 0));
             m = glm::rotate(m, -slope, vec3(1, 0, 0));
-            m = glm::scale(m, {half * 2.0f, 1.1f, len});
+            m = glm::rotate(m, lean, vec3(0, 0, 1));
+            m = glm::scale(m, {half * 2.0f / std::cos(lean), 1.1f, len});
             static const auto unit = sw::render::MeshFactory::box({1, 1, 1});
             kit.mesh(Batch::Obstacle, *unit, m, deck);
             continue;
@@ -151,13 +162,18 @@
         if ((nextUnder.index >= 0 && nextUnder.height < b.y - 3.0f) ||
             (prevUnder.index >= 0 && prevUnder.height < a.y - 3.0f)) {
             for (const float side : {-1.0f, 1.0f}) {
-                const vec3 p = a + ra * (side * (half - 1.0f));
-                kit.cone(Batch::Obstacle, {p.x, 0.0f, p.z}, 0.9f, 0.9f, a.y - 0.5f, deck, 8);
+                // As tall as the road is high on its own side, which a bank lifts or lowers.
+                const vec3 p = line.at(i, side * (half - 1.0f));
+                if (p.y <= 0.5f)
+                    continue;  // the low edge is down at the field: nothing to hold up
+                kit.cone(Batch::Obstacle, {p.x, 0.0f, p.z}, 0.9f, 0.9f, p.y - 0.5f, deck, 8);
             }
         }
         // The bank's two sides, from the barrier's foot down and out to the ground.
         for (const float side : {-1.0f, 1.0f}) {
-            const vec3 ta = line.at(i, side * half), tb = line.at((i + 1) % n, side * half);
+            const vec3 ta = line.at(i, side * half), tb = line.at(j, side * half);
+            if (ta.y < 0.25f && tb.y < 0.25f)
+                continue;  // the low edge of a banked road, already down at the field
             const vec3 fa = ta + ra * (side * std::max(ta.y, 0.0f) * 1.4f),
                        fb = tb + rb * (side * std::max(tb.y, 0.0f) * 1.4f);
             sw::render::Mesh quad;
@@ -227,8 +243,14 @@
     if (night) {
         // The pool of light on the road under the lamp. It lies above the kerbs (3 cm up), not
         // level with them, or the two fight over every pixel where the pool reaches the kerb.
-        kit.flat(Batch::Glow, vec3(head.x, poolHeight + 0.06f, head.z), 5.0f, 5.0f, 0.0f,
-                 {0.35f, 0.28f, 0.16f, 1});
+        // On a banked road it leans as the surface does from the post's foot to under the head,
+        // 1.6 m further in; a level pool would be half buried in the road.
+        const float lean = std::atan2(poolHeight - at.y, 1.6f);
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), vec3(head.x, poolHeight + 0.06f, head.z));
+        m = glm::rotate(m, lean, glm::cross(toRoad, vec3(0, 1, 0)));
+        m = glm::scale(m, vec3(5.0f, 1.0f, 5.0f));
+        static const auto pool = sw::render::MeshFactory::plane(1.0f, 1.0f);
+        kit.mesh(Batch::Glow, *pool, m, {0.35f, 0.28f, 0.16f, 1});
     }
 }
 
@@ -506,8 +528,11 @@
         const float w = edge + 0.8f;
         const auto over = road.highestOther({p.x, p.z}, w + edge, static_cast<int>(start % n), 40);
         if (over.index < 0 || over.height < p.y + 3.0f) {
-            for (const float side : {-1.0f, 1.0f})
-                kit.cone(Batch::Obstacle, p + r * (side * w), 0.35f, 0.35f, 6.5f, gantry, 8);
+            // The beam is level; on a banked road its posts start at different heights.
+            for (const float side : {-1.0f, 1.0f}) {
+                const vec3 foot = line.at(start % n, side * w);
+                kit.cone(Batch::Obstacle, foot, 0.35f, 0.35f, p.y + 6.5f - foot.y, gantry, 8);
+            }
             kit.box(Batch::Obstacle, p + vec3(0.0f, 6.0f, 0.0f), {w * 2.0f + 0.7f, 1.2f, 0.8f}, yawOf(f),
                     gantry);
             kit.box(theme.night ? Batch::Glow : Batch::Obstacle, p + vec3(0.0f, 6.1f, 0.0f) - f * 0.45f,
@@ -522,9 +547,11 @@
         if (std::fabs(t) < 1.0f / 45.0f)
             continue;
         const float outside = t > 0.0f ? -1.0f : 1.0f;  // a bend to the right has its outside on the left
-        const vec3 p = line.points[i], r = line.right[i];
-        const vec3 wall = p + r * (outside * (edge + 1.3f));
-        if (i % 2 == 0 && p.y < 0.3f) {
+        // Both stand only where the road is down at the field on their own side: a banked bend
+        // has its outside well above its centre and its inside well below.
+        const vec3 wall = line.at(i, outside * (edge + 1.3f));
+        const vec3 apex = line.at(i, -outside * (track.roadWidth * 0.5f + 1.2f));
+        if (i % 2 == 0 && wall.y < 0.3f) {
             static const vec4 tyre[3] = {
                 {0.08f, 0.08f, 0.08f, 1}, {0.85f, 0.1f, 0.1f, 1}, {0.92f, 0.92f, 0.92f, 1}};
             for (int h = 0; h < 3; ++h) {
@@ -532,9 +559,10 @@
                          tyre[(i / 2 + static_cast<std::size_t>(h)) % 3], 8);
             }
         }
-        if (std::fabs(t) > 1.0f / 30.0f && i % 3 == 0 && p.y < 0.3f) {
-            const vec3 cone = p - r * (outside * (track.roadWidth * 0.5f + 1.2f));
-            kit.cone(Batch::Plain, {cone.x, 0.0f, cone.z}, 0.28f, 0.0f, 0.75f, {1.0f, 0.45f, 0.05f, 1}, 8);
+        if (std::fabs(t) > 1.0f / 30.0f && i % 3 == 0 && apex.y < 0.3f) {
+            // Set a little into the leaning shoulder, so that no gap shows under its rim.
+            const float foot = std::max(apex.y - 0.1f, 0.0f);
+            kit.cone(Batch::Plain, {apex.x, foot, apex.z}, 0.28f, 0.0f, 0.75f, {1.0f, 0.45f, 0.05f, 1}, 8);
         }
         if (static_cast<int>(i) - lastBend > 60) {
             // A billboard outside the bend, facing the cars coming into it.
